When a client switches from its open project to another, the open project is closed before the other one is known to be usable. If the other cannot be read, reached or repaired, the switch fails, but the undo history of the open project is already gone. An opening that fails for such a reason should leave the open project as it was, and a later attempt should really try again.

Today Open calls Close first and only then reads the requested project with RecoveredProject, reaches its folders and repairs it. Each of those later steps can throw: the project may be missing, or a link may stand in place of one of its folders. By then the open project is already closed, and Close probably empties the undo and redo lists, so a refused switch costs the user a history that had nothing to do with the refusal.

There is a second effect. The member project is assigned as soon as RecoveredProject returns, before the folders are reached. Suppose project 3 is open and Open(7) is called while the Scans folder of project 7 is a link. Then project.index is already 7 when MadeScans throws. A second Open(7) meets the check index == project.index and returns as if the project were open, although its repair and the deletion of its temporary directory never ran. With the new order, project.index is still 3 after the failure, so the second Open(7) goes through the whole opening again. In the simpler case, where project 7 does not exist, RecoveredProject throws under both orders, but under the new one Close has not run and project 3 is untouched.

I could catch the failure in Open and reset project to an empty one. That would cure the false success of the second attempt, but the history would still be lost and the client would have no project at all. It is better to do the steps that can refuse the project on local values first, and to touch the members afterwards. PrepareProject does this: it returns the repaired project together with its own ProjectFolders. Folders() cannot serve here, because it works on the members of the project that is still open.

After Close returns, the prepared values move into the members. The order matters, since Close probably lets go of m_folders and would drop the new folders if they were assigned earlier. I also set m_changeDirectory from the prepared folders, so that both agree on one change directory and the disk is not asked again. The folders are still held from before the repair onwards, so a link in their place refuses the opening as it does now. The early return for the project already open also stays, so the prepared project always has another number than the open one.

If Close itself throws, the switch still fails after the closing has begun, as it does today, and this change does not cover that. The requested project may then have been repaired on disk already, which is harmless. When both the closing and the requested project would fail, the caller now gets the error of the requested project instead of the one from Close. A test should record an edit, fail to open a missing project, and check that project.index and actions.UndoSize() are unchanged. A second test should fail on a linked Scans folder, restore the folder, and check that the next Open succeeds.

@@ -11,6 +11,30 @@
 
 namespace Kor::Sorn {
 
+namespace {
+
+// A project read from the workspace and repaired, its folders held, that is not the open one yet.
+struct PreparedProject {
+    Project project;
+    std::unique_ptr<ProjectFolders> folders;
+};
+
+// The steps of an opening that may refuse the project; none touches the project still open.
+PreparedProject PrepareProject(Workspace& workspace, std::int32_t index) {
+    PreparedProject prepared;
+    Project& project = prepared.project;
+    project = workspace.RecoveredProject(index);
+    // The project's folders are held from here on; a link in their place now refuses the opening.
+    prepared.folders =
+        std::make_unique<ProjectFolders>(workspace, project.index, workspace.ProjectChangeDirectory(project.index));
+    if (workspace.RepairProject(project, prepared.folders->MadeScans())) {
+        workspace.SaveProject(project, prepared.folders->ProjectFolder(), nullptr);
+    }
+    return prepared;
+}
+
+} // namespace
+
 OpenProject::OpenProject(Workspace& workspace, std::uint64_t maximum) : workspace(workspace), actions(maximum) {}
 
 OpenProject::OpenProject(const std::string& name, Workspace& workspace, std::uint64_t maximum)
@@ -41,13 +65,13 @@
     if (index == project.index) {
         return;
     }
+    // The open project is closed only once the other is ready to take its place: one that is
+    // refused leaves the open project as it is, with its history.
+    PreparedProject prepared = PrepareProject(workspace, index);
     Close();
-    project = workspace.RecoveredProject(index);
-    // The project's folders are held from here on; a link in their place now refuses the opening.
-    ProjectFolders& folders = Folders();
-    if (workspace.RepairProject(project, folders.MadeScans())) {
-        workspace.SaveProject(project, folders.ProjectFolder(), nullptr);
-    }
+    project = std::move(prepared.project);
+    m_folders = std::move(prepared.folders);
+    m_changeDirectory = {project.index, m_folders->ChangeDirectory()};
     DeleteTemporaryDirectory();
 }
 
